The memory records for mappings do more copying than their answers need. Checking that an unnamed 5000-byte mapping starts as zeros builds two 5000-byte strings in each pass. Checking the file that was asked to grow to 70,000 bytes loads all of it into one string, although only its first 10 bytes are printed. The file's path is also rebuilt for every size query. These sections run with every test run, so please cut this waste. The recorded output must stay exactly the same, because it is compared with the golden file.

The expensive part of these sections should be the calls they record, namely creating, opening and viewing mappings. Around those calls, SizeOfAMapping and MappingsWithoutAFile also do work of their own whose only result is a single yes or no. I want that work to cost no more than the answer needs, without changing a character of what is printed.

The clearest case is the "zeros" note in MappingsWithoutAFile. It copies 5000 bytes out of the view into one std::string, fills a second std::string with 5000 zero characters, and compares the two. Both are heap allocations, and both are thrown away at the end of the statement. The loop runs once for INVALID_HANDLE_VALUE and once for a null handle, so the section builds four such strings, 20,000 bytes in total, to print two flags. The bytes are already in memory behind view.base(), so nothing has to be copied to look at them.

The second case is in SizeOfAMapping. After the attempts with 0, 4 and 70,000 bytes, file.Contents() returns the whole file as one string. If the last attempt grew the file, that string holds 70,000 characters. The section then prints the first 10 of them and reduces the other 69,990 to one flag. The size note in the same loop is a smaller matter: file.Size() joins the scratch folder's path with the file name again on each of the three passes, although the path never changes.

For the zero check I add a constexpr function, OnlyZeros, that takes a std::string_view and uses find_first_not_of, the same search the file check already relies on. A string_view over view.base() and 5000 costs a pointer and a length. The search also stops at the first byte that is not zero. I considered std::all_of, but it would need another header and would say the same thing less directly than the search already used here.

For the file I considered mapping it read-only and running OnlyZeros over the view. That would avoid the copy as well, but the "kept" and "zeros" notes would then depend on the very calls that this section examines. Today the contents come through an ordinary file read, and a fault in the mapping layer cannot hide itself there. I keep that independence and read through std::ifstream, with a 4096-byte array that is reused for each piece.

ReadStart therefore returns two things: the first bytes as a string, and whether all bytes after them are zero. It reads the kept bytes first and shortens the string to gcount(), so a file with fewer than 10 bytes yields what it has, just as substr(0, 10) does now. Then it reads piece by piece and passes only the gcount() bytes of each piece to OnlyZeros. This matters because the array is not initialised, and after a short read its tail holds old or indeterminate data.

With a file of 10 letters x followed by zeros up to 70,000 bytes, the present lines load 70,000 characters, print "xxxxxxxxxx" for "kept", and get npos from the search that starts at position 10, so "zeros" is 1. The new lines keep the same 10 letters and go through the remaining 69,990 bytes in 18 reads, 17 full ones and a last one of 358 bytes. Every piece passes, so "zeros" is 1 again. If the byte at offset 69,999 were a z, the present search would return 69,999 and the note would be 0. In the new loop that byte is the last one of the 18th piece, and the note is 0 as well.

The other input to consider is a file that did not grow and still has 10 bytes. The present comment explains that the flag is true then, because a search from position 10 of a 10-character string finds nothing. In ReadStart the first read gets exactly 10 bytes and the stream is still good, so the loop runs once, gets 0 bytes, and OnlyZeros of an empty view is true. The answer is the same, but the explanation in terms of find_first_not_of no longer fits that place, so I reword the comment.

A file that cannot be opened also has to behave. ReadWholeFile is documented to give an empty text for a missing file, and an empty text leads to an empty "kept" and a true "zeros". A stream that failed to open reads 0 bytes and leaves the loop condition false at once, which gives the same two answers. One difference remains if MapViewOfFile fails in MappingsWithoutAFile: std::string built from a null pointer typically throws, whereas the direct scan would fault on the null address. The write to view[4999] just below needs a valid view anyway, so the section cannot succeed in either case.

For the size note I take the path once, before the attempts, and call std::filesystem::file_size on it. MappedFile::Size does exactly that with a freshly joined path, so the number is the same. The query still happens after each attempt, because seeing when the file grows is the purpose of that note. The same path then serves ReadStart.

The printed output is the real constraint here. On Linux each section's lines are compared with a golden file recorded on Windows, so labels, order and value types have to stay. "kept" is still passed as a std::string, which is printed in quotes, and both flags are still bool. Note reports no last error, so the additional stream calls cannot leak an error code into a line.

The existing records pin the whole behaviour from outside, but they only ever exercise the zero check where I expect it to be true. A check that always said yes would go unnoticed. So I pin OnlyZeros with static_asserts: an empty range and three zero bytes pass, while a letter at the first or the last of three positions fails. They cost nothing at run time and add no line to the record. The gain is modest in absolute terms, but it removes buffers whose size follows the mapping, so larger sizes could be tried later without the checks growing in memory.

@@ -1,4 +1,10 @@
 // Mappings: which may be made and opened, by which names and rights.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "test/platform/memory/mapped_file.h"
 #include "test/support/record.h"
 
@@ -8,8 +14,44 @@
 // Every protection is tried against each file and handle below.
 constexpr Numbers kProtections = {PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY};
 
+// Looks at the bytes where they lie, in a view or in a buffer, and stops at the first other byte.
+// Neither a copy of them nor a text of zeros to compare with is made.
+constexpr bool OnlyZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+// No bytes at all count as zeros; another byte is found at either end.
+static_assert(OnlyZeros(std::string_view()) && OnlyZeros(std::string_view("\0\0\0", 3)));
+static_assert(!OnlyZeros(std::string_view("x\0\0", 3)) && !OnlyZeros(std::string_view("\0\0x", 3)));
+
+// What is recorded of a file: its first bytes as they are, and whether all bytes after them are
+// zeros.
+struct FileStart {
+  std::string kept;
+  bool zeros = true;
+};
+
+// Reads the file itself and not a view of it, so that the answer does not rest on the mappings that
+// are tried. The bytes after the kept ones pass through one small buffer, however long the file is.
+// A file that is missing or shorter than keep gives the bytes that there are.
+FileStart ReadStart(const std::filesystem::path& path, size_t keep) {
+  FileStart start;
+  start.kept.resize(keep);
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(start.kept.data(), static_cast<std::streamsize>(keep));
+  start.kept.resize(static_cast<size_t>(stream.gcount()));
+  std::array<char, 4096> chunk;
+  while (stream && start.zeros) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is a short one, and what lies behind its bytes is not of the file.
+    start.zeros = OnlyZeros(std::string_view(chunk.data(), static_cast<size_t>(stream.gcount())));
+  }
+  return start;
+}
+
 RECORD(memory, SizeOfAMapping) {
   const MappedFile empty(0), file(10);
+  // Joined once for all questions about the file below.
+  const std::filesystem::path path = file.Path();
   record.Line("of an empty file");
   // Wrapping ADD's result in Handle closes the mapping at the end of the statement, so no attempt
   // holds the file for the next one.
@@ -22,13 +64,12 @@
     Handle(ADD(bytes, CreateMapping(file.handle(), PAGE_READWRITE, bytes)));
     // The size is recorded after each attempt to see whether a writable mapping larger than the
     // file grew it. A request of 4 is smaller than the file.
-    record.Note("size", file.Size());
+    record.Note("size", std::filesystem::file_size(path));
   }
-  const std::string bytes = file.Contents();
-  record.Note("kept", bytes.substr(0, 10));
-  // Also true when the file still has 10 bytes, since find_first_not_of from position 10 of a
-  // 10-byte string gives npos.
-  record.Note("zeros", bytes.find_first_not_of('\0', 10) == std::string::npos);
+  const FileStart start = ReadStart(path, 10);
+  record.Note("kept", start.kept);
+  // Also true when the file still has 10 bytes, since no byte follows the kept ones then.
+  record.Note("zeros", start.zeros);
 }
 
 RECORD(memory, AccessOfTheFile) {
@@ -67,7 +108,8 @@
     const Handle mapping = ADD(5000, CreateMapping(none, PAGE_READWRITE, 5000));
     // Two views of one mapping, each of the whole mapping, because bytes is 0.
     const View view(mapping, FILE_MAP_WRITE, 0, 0), other(mapping, FILE_MAP_READ, 0, 0);
-    record.Note("zeros", std::string(view.base(), 5000) == std::string(5000, '\0'));
+    // Read in the view itself, before the first write to it.
+    record.Note("zeros", OnlyZeros(std::string_view(view.base(), 5000)));
     view[4999] = 'z';
     // A byte written through one view is read through the other.
     record.Note("shared", other[4999] == 'z');
